The opening tests stop once a file has been refused or closed. They do not check what the same window does with the next file the user opens. Please cover that. After a late damaged verdict has closed a file, opening that same file again should be refused without another integrity check. A sound file written under its name should open normally, and so should a different sound file. A file refused because another program held it exclusively should open once that program has ended. A refusal that outlives its cause would lock users out of good statistics.

The tests here follow one opening up to its outcome and then stop. The late-verdict test ends by checking that the list widget is empty and that the file's hash has not changed. The test of damaged and locked files ends by checking the hash and that `site.db` is alone in its folder. In both cases the window is then destroyed, so these checks say nothing about a second opening in a window that has just refused or dropped a file.

That second opening matters because verdicts are shared and remembered. `CheckedFiles` keeps a damaged verdict for the rest of the run while the file stays as it is, and it identifies a file by path, device, inode, size and modification time. An unchecked verdict, which is what a lock leaves, is never remembered. These rules decide whether a user who restores a backup, or closes the other program, can go on working without restarting Vyrgraph. I want them pinned down through the real window.

For the damaged side I choose a data-driven test of its own, `nextOpeningAfterLateVerdict`, rather than a longer `lateDamagedVerdictClosesFile`. Three different second files are of interest, and each needs a fresh window in which a verdict has just closed the first one. Rows give that directly, and a failure then names the case. The first file comes from `bookkeptDatabase`, with the root page of `idx_batch` damaged. `PoolHold` keeps the check waiting until the figures are shown.

The first row opens the same `lateagain.db` again. Its identity has not changed, so the verdict is already known as damaged when `DatabaseManager::open` starts. I expect three dialogs in order: `QFileDialog`, the damaged message with the file's path, and "Erreur à l'ouverture de la base de données.\n". `checksBegun()` must not move, which distinguishes a remembered refusal from a second full read of the file. `databaseFile()` stays empty and there is no mean graph.

The second row calls `bookkeptDatabase(path)` again, which removes the damaged file and writes a sound one under the same name. The new file may well have the same size, and the system may even reuse the inode, but its modification time is later, so the old verdict must not apply to it. The third row writes `latenext.db` instead. In both rows I expect only `QFileDialog` and `vyrgraph::LstCampaign`, a higher `checksBegun()`, and the chosen path in `databaseFile()`.

For the sound rows, checking right after the opening is not enough, because a verdict can still arrive afterwards and close the file. The test therefore waits until `stateOf(chosen)` is `Sound`, and only then checks the window. The same line expects `Damaged` in the refused row, so one set of checks serves all three rows.

One detail of `DialogScript` shapes the code. A script with no steps left closes any new modal dialog it sees. If the script that answers the late verdict were still alive at the second opening, it would close the file dialog before the next script could type a path. I keep it in a block of its own, which ends once the file is closed and the box has been answered.

The lock side belongs at the end of `damagedAndLockedFiles`, because the lock is already set up there and `other.end()` has probably run by that point. I restrict it to the kinds starting with "exclusive", where the file was refused outright and the window has nothing loaded. With kind "exclusive after", for example, the test today finishes on the folder listing. It will now go on to open `site.db` again, expecting the file dialog and the campaign list, then the path in `databaseFile()` and a mean graph.

The position of that reopening is important. A locked file is probably prepared with a campaign end that Vyrgraph has to correct, so a successful opening may write into it. It has to come after the hash and folder checks, which describe the refused opening and stay as they are. Before it, I wait for the global pool to finish. Otherwise a check that met the lock could still be pending, and the new opening would share its outcome. I also restore the delay scale to 1.0, so that this opening has the normal busy time-out.

The changes stay within the tests, and no existing expectation is altered or removed. The comment at the top of the file and the one above the locked-file test both describe what is covered, so each gets a sentence on the following opening. The main assumption still to be confirmed by running the tests is that a file already known as damaged is refused by `open` itself, before the campaign list. The documentation of `DatabaseManager::open` says it refuses a damaged file and does not check a known one again, so I am fairly confident of that order.

@@ -1,5 +1,6 @@
 // Vyrgraph's real window opening files of every kind: refused, damaged, locked, and the
-// damaged verdict that comes once the figures are shown.
+// damaged verdict that comes once the figures are shown; and what the same window does with
+// the file opened next.
 #include "graphrunscript.h"
 
 class TestVyrgraphOpening : public QObject
@@ -13,6 +14,8 @@
     void fileKinds_data();
     void fileKinds();
     void lateDamagedVerdictClosesFile();
+    void nextOpeningAfterLateVerdict_data();
+    void nextOpeningAfterLateVerdict();
     void damagedAndLockedFiles_data();
     void damagedAndLockedFiles();
     void lateVerdictWaitsForTheDialog_data();
@@ -189,6 +192,62 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Vyrgraph"));
     QCOMPARE(window.findChild<QListWidget *>(QStringLiteral("listWidget"))->count(), 0);
     QCOMPARE(QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1), before);
+}
+
+void TestVyrgraphOpening::nextOpeningAfterLateVerdict_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("the same file") << "same" << true;
+    QTest::newRow("a sound file under the same name") << "replaced" << false;
+    QTest::newRow("another sound file") << "another" << false;
+}
+
+// Once a late damaged verdict has closed the file, the same window refuses it again without
+// a new check, and opens a sound file, under the same name or another, as usual.
+void TestVyrgraphOpening::nextOpeningAfterLateVerdict()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, refused);
+    MessageCapture quiet;
+    GraphSession session(*qApp, QDir::tempPath() + QStringLiteral("/lang"));
+    SqliteCheck::CheckedFiles::clear();
+    const QString path = QORV_DB_PATH() + QStringLiteral("lateagain.db");
+    QVERIFY(bookkeptDatabase(path));
+    QVERIFY(damageIndexPage(path, QStringLiteral("idx_batch")));
+
+    MainWindow window;
+    PoolHold hold;
+    const auto accept = [](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); };
+    openDatabase(window, path, {accept});
+    QCOMPARE(window.databaseFile(), path);
+    {
+        // Ends before the next opening: a script without steps closes every dialog it meets.
+        DialogScript late({pressOk()});
+        hold.release();
+        QTRY_VERIFY(window.databaseFile().isEmpty());
+        QTRY_COMPARE(late.remaining(), 0);
+    }
+
+    const QString chosen = next == QLatin1String("another") ? QORV_DB_PATH() + QStringLiteral("latenext.db") : path;
+    if (!refused)
+        QVERIFY(bookkeptDatabase(chosen));
+    QStringList boxes{QStringLiteral("QFileDialog")};
+    if (refused)
+        boxes << QStringLiteral("La base de statistiques %1 est endommagée : elle n'a été ni lue ni modifiée.").arg(path)
+              << QStringLiteral("Erreur à l'ouverture de la base de données.\n");
+    else
+        boxes << QStringLiteral("vyrgraph::LstCampaign");
+    const int checks = SqliteCheck::CheckedFiles::checksBegun();
+    const QStringList seen = openDatabase(window, chosen, refused ? QList<DialogScript::Step>{pressOk(), pressOk()}
+                                                                  : QList<DialogScript::Step>{accept});
+    QCOMPARE(seen, boxes);
+    QCOMPARE(SqliteCheck::CheckedFiles::checksBegun() > checks, !refused);
+    // A sound file is still shown once its own check has ended.
+    QTRY_COMPARE(SqliteCheck::CheckedFiles::stateOf(chosen),
+                 refused ? SqliteCheck::Soundness::Damaged : SqliteCheck::Soundness::Sound);
+    QCOMPARE(window.databaseFile(), refused ? QString() : chosen);
+    QCOMPARE(window.meanGraph() != nullptr, !refused);
 }
 
 bool TestVyrgraphOpening::bookkeptDatabase(const QString &path, const QString &campaignEnd)
@@ -283,7 +342,8 @@
 
 // What the user sees on opening a damaged, locked or unreadable file: every box names its
 // file, a sound or locked file is never called damaged, and the file keeps its bytes and
-// gets no file beside it (a hot journal: only the rollback SQLite makes).
+// gets no file beside it (a hot journal: only the rollback SQLite makes). A file refused for
+// an exclusive lock opens in the same window once the other program has ended.
 void TestVyrgraphOpening::damagedAndLockedFiles()
 {
     QFETCH(QString, kind);
@@ -396,6 +456,15 @@
         QCOMPARE(QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha1), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("site.db")});
     }
+    if (kind.startsWith(QLatin1String("exclusive"))) {
+        VyrClock::setDelayScale(1.0);
+        // A check that met the lock ends first: the new opening would share its outcome.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(120000));
+        const QStringList again = openDatabase(window, path, {answer});
+        QCOMPARE(again, QStringList({"QFileDialog", "vyrgraph::LstCampaign"}));
+        QCOMPARE(window.databaseFile(), path);
+        QVERIFY(window.meanGraph());
+    }
 }
 
 // A late damaged verdict that comes while a dialog of an export or of the print is open
